Several IronSource adapter tests look only at the final outcome, so an outcome that comes too early can pass. The late-reward test accepts a show that pays at the close, and the unpaid-close test watches only the adapter's state during the wait, not the caller's callback. The impression test never checks the count before the data arrives, and the video-slot test never shows the slot was still loaded before the close. These tests should prove that each outcome waits for its event or time limit and is not repeated in the frames that follow.

These tests are about order: a reward after a close, a wait of four frames, impression data within a second. The present assertions mostly sit after the last event, when the right sequence and several wrong ones have converged on the same values. The cause is the position of the checks, not their content. I want to keep the existing expectations and add observations at the moments between events, where the sequences still differ.

The late-reward test is the clearest case. It raises the close, steps a frame, raises the reward, steps another frame, and then expects calls to be 1 and paid to be true. Suppose the adapter wrongly paid as soon as the video closed. calls would become 1 and paid true before the reward event existed, and both present checks would pass. With a check just before the reward is raised, that adapter gives 1 where 0 is expected, and the test fails at the point where the mistake happens.

At that same point I also expect the adapter to be in STATE_SHOWING_AD. The comment there says the adapter waits four frames and the reward comes two frames after the close, so the show must still be on. Checking calls and state together tells two faults apart: a show that ended early, and a callback that ran while the adapter still believed it was showing.

After the reward, the test stops just as the last of the four waiting frames has been stepped. If paying did not cancel the wait, an unpaid end could follow a few frames later, and nobody would look. I step six more frames, which is more than the whole wait, then expect calls to remain 1 and paid to remain true. The facade promises its caller exactly one callback per show, so this asks for nothing new. The adapter should also be back in STATE_ENABLED by then.

The unpaid-close test has the opposite blind spot. Inside its loop it checks the adapter's state on each of the four frames, but calls is read only after two further frames. If the caller were told false on the first waiting frame while the adapter's state stayed at showing, the final values would be calls 1 and paid false, exactly as expected. Checking calls against 0 inside the loop turns that into a failure at frame 0.

After the unpaid end I use the same six quiet frames, so a wait that was not cleared and ran out a second time would show up. That makes the present comment about paid slightly wrong, because it speaks of the last check and there are now two checks on paid. I reword it. I keep the two frames between the loop and the first final check, because the facade may need a step of its own after the adapter finishes, and this change is not meant to settle that.

The video-slot test expects STATE_EMPTY after the interstitial closes. If showing the interstitial had already emptied the video slot, that expectation would hold without the close doing anything. I assert STATE_LOADED just before the call log is cleared, with no frame stepped between the show and the check. I use an ASSERT here because the remaining expectations say nothing about the close once this precondition is broken. I place the check after rewardedVideoAvailable is set to false, so it also states that changing the SDK's answer does not alter the slot by itself.

In the impression test, the first half opens the interstitial, waits half a second, and raises the data, but the count is read only after two more seconds. A first show that was counted at the opening would still leave interstitials_shown at 1. Reading 0 after the half second closes that. The second half already expects an unchanged count at 0.9 seconds, so holding the first show to the same rule at 0.5 is consistent with it.

I also want the number of ad_impression events at three moments: none before the data, one after it, and still one after the plain report of the second show. The present code counts them with a local total and a loop, so repeating it three times would be clumsy. A small lambda in the test can count afresh each time. A fixture helper would suggest wider use than this one test has. The second show ends with a further two seconds, because the present 1.2 seconds in total leave only about 0.2 after the one-second limit for a repeated report to appear.

None of this touches the adapter. The new expectations follow from the four-frame wait, the one-second limit and the single callback, so the program should pass them as it stands, though the suite still has to be run to confirm it. The one I would look at first is the unchanged ad_impression count after the plain report. It rests on that event being sent only when a revenue record is given, which is probably so, given how the test already uses it.

@@ -143,9 +143,19 @@
     // Raise has already stepped one frame, so the reward comes two frames after the close, within
     // the four that the adapter waits. The callback must still run just once, with true.
     Frame();
+    // Until the reward comes the show is still on and the caller has heard nothing. Without these
+    // checks an adapter that paid at the close would pass as well.
+    EXPECT_EQ(Wrapper().state, IronSourceWrapper::STATE_SHOWING_AD);
+    EXPECT_EQ(calls, 0) << "answered before the reward";
     Raise([](auto& l) { l.OnRewardedVideoAdRewarded(); });
     Frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(paid);
+    // Six frames are more than the whole wait, so an unpaid end that the reward had failed to
+    // cancel would show up here.
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    EXPECT_EQ(Wrapper().state, IronSourceWrapper::STATE_ENABLED);
+    EXPECT_EQ(calls, 1) << "answered again when the wait ran out";
     EXPECT_TRUE(paid);
 }
 
@@ -159,16 +169,24 @@
         ++calls;
     }));
     // Called directly because Raise would step a frame of its own and use up one of the four being
-    // counted. paid starts as true so that only a callback with false can satisfy the last check.
+    // counted. paid starts as true so that only a callback with false can satisfy the checks on it
+    // below.
     Wrapper().OnRewardedVideoAdClosed();
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
         EXPECT_EQ(Wrapper().state, IronSourceWrapper::STATE_SHOWING_AD) << frame;
+        // The reward may still come, so the caller must not have been told "unpaid" yet.
+        EXPECT_EQ(calls, 0) << frame;
     }
     Frame();
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(paid);
+    // The wait is over for good: as many frames again and more bring no second end.
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    EXPECT_EQ(Wrapper().state, IronSourceWrapper::STATE_ENABLED);
+    EXPECT_EQ(calls, 1) << "the wait ran out twice";
+    EXPECT_FALSE(paid);
 }
 
 TEST_F(IronSourceWrapperTest, InterstitialCloseEmptiesAVideoSlotTheSdkNoLongerHolds) {
@@ -176,6 +194,9 @@
     LoadBoth();
     ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, nullptr));
     sdk->rewardedVideoAvailable = false;
+    // Neither the show nor the SDK's changed answer has touched the video slot. Were it empty
+    // already, the check after the close would say nothing about the close.
+    ASSERT_EQ(Wrapper().GetAdState(nullptr, "video"), AdData::STATE_LOADED);
     // Clearing the log here means that a LoadRewardedVideo found below was made after the
     // interstitial's close. That close makes the adapter compare its video slot with the SDK,
     // which now has none.
@@ -194,7 +215,17 @@
     LoadBoth();
     ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, nullptr));
     Raise([](auto& l) { l.OnInterstitialAdOpened(); });
+    // Counted afresh on each call, because the number is compared at several moments.
+    const auto revenueEvents = [&] {
+        int count = 0;
+        for (const auto& event : analytics->events()) count += event.name == "ad_impression";
+        return count;
+    };
     Seconds(0.5);
+    // The show is held back while the data may still come. A show counted at "opened" would
+    // otherwise look the same as one counted with its revenue.
+    EXPECT_EQ(AdServices::interstitials_shown, 0) << "reported before the data";
+    EXPECT_EQ(revenueEvents(), 0);
     platform::IronSourceImpressionRecord record;
     record.adNetwork = "unity";
     record.adUnit = "interstitial";
@@ -205,9 +236,7 @@
     Raise([record](auto& l) { l.OnImpressionDataReady(record); });
     Seconds(2);
     EXPECT_EQ(AdServices::interstitials_shown, 1);
-    int revenue = 0;
-    for (const auto& event : analytics->events()) revenue += event.name == "ad_impression";
-    EXPECT_EQ(revenue, 1);
+    EXPECT_EQ(revenueEvents(), 1);
 
     // Without impression data the plain "show" goes out once, a second after "opened".
     Raise([](auto& l) { l.OnInterstitialAdClosed(); });
@@ -223,6 +252,11 @@
     EXPECT_EQ(AdServices::interstitials_shown, 1);
     Seconds(0.3);
     EXPECT_EQ(AdServices::interstitials_shown, 2);
+    // Two more seconds would bring a repeated report. The plain one carries no revenue, so the
+    // only such event is still the first show's.
+    Seconds(2);
+    EXPECT_EQ(AdServices::interstitials_shown, 2) << "the plain show was reported again";
+    EXPECT_EQ(revenueEvents(), 1) << "a show without data has no revenue";
 }
 
 TEST_F(IronSourceWrapperTest, BannerShowAnswersTrueWhileTheAdapterStaysEnabled) {
